When a dump is shorter than the end of data the meter announced, a set that runs past the end of the dump is reported as having pointers that do not fit the memory. The "data end" in that text is then the length of the dump, not the announced end. This sends the user after a corrupt pointer table when the transfer was simply cut short. Such a set should say that the dump was cut off, either before the set or inside it, and how much of it arrived. Pointers that really are wrong should keep their present wording, but quote the announced end of data. Which sets count as damaged must not change.

In `cutSet`, the start and end words of a set are compared with a single limit, `available`, which is the smaller of `cells.size()` and `dataEnd`. If the start is below `kDataAreaStart`, the start lies after the end, or the end exceeds `available`, the set gets one text about pointers that do not fit the memory. That text prints `available` as the "data end".

Taking the minimum is safe for reading, because no set that passes the check can reach outside `cells`. As an explanation it is wrong, because it merges two unrelated faults. One is a pointer that contradicts what the meter announced. The other is a dump that stopped early although the pointers are perfectly good. Once the minimum is taken, the code can no longer tell which of the two limits was exceeded.

Take two sets of 309 bytes each, the first in cells 768 to 1077 and the second from 1077 to 1386, with `dataEnd` 1386. If the dump holds only 1200 bytes, `available` is 1200 and the second set says "its pointers do not fit the memory (start 1077, end 1386, data end 1200)". Both pointers are right and the meter never gave 1200 as its data end. `decodeLoggedMemory` meanwhile stores a `problem` saying that the dump holds 1200 of the 1386 bytes, so the two messages contradict each other about where the data ends.

I want the two limits checked one after the other. The pointers are judged first, against `dataEnd` alone, since that is the value the meter gave for the same memory. Only when they agree with it do I compare the end of the set with the size of the dump. The order matters: a set whose end lies beyond both limits has a wrong pointer whatever the transfer did, and a complete dump would not make it readable.

For the cut-off case I distinguish two situations, because they mean different things to the user. If the start is at or past the size of the dump, nothing of the set arrived, so the text gives its start cell and the number of bytes the dump holds. Otherwise part of the set is there, and the text gives the bytes that arrived out of the bytes the set needs. In the example above the second set now reads "the dump was cut off inside it (123 of its 309 bytes arrived)". With a dump of 1000 bytes it reads "the dump was cut off before it (it starts at cell 1077, and the dump holds 1000 bytes)", and the first set reports 232 of its 309 bytes.

Replacing `available` with `dataEnd` in the existing text would be the smallest change, but it is not enough. The second set would then say "start 1077, end 1386, data end 1386", which claims a misfit while showing numbers that fit. Listing the records that did arrive is a tempting alternative, but it would turn a damaged set into a readable one, and a partial set could then be saved as if it were whole. That is a separate decision, so a set that is cut off stays damaged.

The decision about which sets are damaged has to stay exactly as it is. An end greater than the minimum of two values is the same as an end greater than at least one of them, so the two consecutive comparisons reject the same sets as the single one. `cells.mid` is therefore still reached only with an end inside the dump. The header size check also keeps its place after the range check, so a set of a few bytes beyond the dump is reported as cut off and not as too short.

I put the checks into a small function, `rangeDamage`, that returns the damage text, or an empty string when the range can be read. `cutSet` assigns the result to `set.damage` and returns early when `set.damaged()` is true, which fits the convention that an empty text means a readable set. The comment at the top of the file and the one above the short-dump message in `decodeLoggedMemory` should also describe the separate outcomes.

The wording for genuinely bad pointers stays the same, and with a complete dump its numbers do too, since the minimum was already `dataEnd` there. Only with a short dump does the last number change: a set from 1077 to 1500 with `dataEnd` 1386 and 1200 bytes received now shows 1386 instead of 1200. The memory window and the command-line download both go through `decodeLoggedMemory`, so they probably pass the new texts on without any change of their own. It still has to be checked that nothing compares the old text literally for a short dump.

A test should pin the 1200-byte and 1000-byte dumps with their exact texts, and the wrong end pointer combined with a short dump. The boundaries deserve cases as well: a dump that ends exactly at the end of a set leaves that set readable, and one that ends exactly at the start of a set with records reports it as cut off before, not as inside with 0 bytes. A complete dump with a start below 768 should still give the pointer text with the announced end.

@@ -1,8 +1,9 @@
 /*
  * Turns a raw memory dump of the meter into data sets and their rows of levels. decodeLoggedMemory
  * reads the ID code, interval and memory-full flag from fixed cells. cutSet then takes each set's
- * start and end from the pointer table, checks them against the dump and the announced end of
- * data, and decodes the set's BCD header. listSet walks a set's three-byte records, stamping each
+ * start and end from the pointer table, has rangeDamage check them against the announced end of
+ * data and then against the dump, and decodes the set's BCD header. listSet walks a set's
+ * three-byte records, stamping each
  * from the header when it is real and turning its bytes into text with recordLevelText, while
  * damage and header problems stay on the set as texts instead of stopping the decode.
  */
@@ -85,6 +86,31 @@
     return h;
 }
 
+/// Why the cells from `start` up to `end` cannot be read as a set, or an empty text when they
+/// can: either the pointers are wrong, or they are sound and the dump stops too early.
+QString rangeDamage(int start, int end, int dataEnd, qsizetype dumpSize) {
+    // The pointers are judged by the end of data the meter announced, never by the length of the
+    // dump, so a transfer that was cut short does not make sound pointers look wrong.
+    if (start < kDataAreaStart || start > end || end > dataEnd)
+        return QStringLiteral("its pointers do not fit the memory (start %1, end %2, "
+                              "data end %3)")
+            .arg(start)
+            .arg(end)
+            .arg(dataEnd);
+    if (end <= dumpSize)
+        return QString();
+    // From here on the pointers are sound and the dump is shorter than announced. A set that
+    // starts right where the dump stops has no byte in it either.
+    if (start >= dumpSize)
+        return QStringLiteral("the dump was cut off before it (it starts at cell %1, and the "
+                              "dump holds %2 bytes)")
+            .arg(start)
+            .arg(dumpSize);
+    return QStringLiteral("the dump was cut off inside it (%1 of its %2 bytes arrived)")
+        .arg(dumpSize - start)
+        .arg(end - start);
+}
+
 LoggedSet cutSet(const QByteArray& cells, int number, int dataEnd) {
     LoggedSet set;
     set.number = number;
@@ -98,17 +124,11 @@
     }
     set.start = mem::word(byteAt(cells, pointer + 1), byteAt(cells, pointer));
     set.end = mem::word(byteAt(cells, pointer + 3), byteAt(cells, pointer + 2));
-    // A set may end no further than the shorter of the dump and the announced end of data, so a
+    // A set may end no further than the announced end of data and the end of the dump, so a
     // short dump marks its later sets as damaged instead of reading past its end.
-    const auto available = static_cast<int>(std::min<qsizetype>(cells.size(), dataEnd));
-    if (set.start < kDataAreaStart || set.start > set.end || set.end > available) {
-        set.damage = QStringLiteral("its pointers do not fit the memory (start %1, end %2, "
-                                    "data end %3)")
-                         .arg(set.start)
-                         .arg(set.end)
-                         .arg(available);
+    set.damage = rangeDamage(set.start, set.end, dataEnd, cells.size());
+    if (set.damaged())
         return set;
-    }
     // At least eight bytes are needed, because the raw header texts below read bytes 0 to 7.
     if (set.end - set.start < kSetHeaderSize) {
         set.damage =
@@ -186,7 +206,8 @@
     m.setCount = setCount;
     m.dataEnd = dataEnd;
     // A short dump is recorded, but decoding goes on; cells past its end read as 0, and cutSet
-    // marks the sets that reach past it as damaged.
+    // marks the sets that reach past it as damaged. A set with sound pointers is then reported as
+    // cut off, not as having wrong pointers.
     if (cells.size() < dataEnd)
         m.problem = QStringLiteral("The dump holds %1 of the %2 bytes the meter announced.")
                         .arg(cells.size())
